Late-answer words can be missed when the store holds many of them. `pending` reads a limited number of words across all ports, so words left by unrelated ports can crowd out those of the port being asked about. The next process then does not wait, and may take an old acknowledgement for its own. `answered` has a similar problem: the word for slot 1 can stay behind when slot 10 of the same port has one too. Both should find the port's own words in these cases, while stale words of other ports still get cleared.

`LateAnswerBook` depends on `ProjectStore::linkWords`, which returns the words whose key starts with a prefix, at most `limit` of them. Its declaration promises nothing about which words are returned when more match than the limit allows. Two methods here rely on such a bounded read and then pick out the words they want by comparison. If the wanted word is not among those returned, the comparison has nothing to find and the method finishes as if the word did not exist.

In `pending`, the read covers `kPrefix`, so it takes in every port, and it stops at `kWordsRead`, which is 1024. Only afterwards does the loop compare `port == identity`. The limit is therefore shared by all ports, although the caller asks about one. Words that are malformed or over are removed along the way, but a word of another port that is still live stays and keeps using up room. A word with a deadline far ahead, left by a clock that was later set back or by a store from elsewhere, can hold its place for a long time.

As an example, take 1030 live words of other ports and one live word for slot 7 of `tcp:host:4000`. If the store returns the other ports' words first, the present read brings back 1024 of them and nothing for `tcp:host:4000`, so `pending` returns an empty list. With a read under `late_answer/tcp:host:4000/`, the same store gives back the one matching word and `pending` returns the answer for slot 7. The port guard settles a port on this result, so an empty list means the next sender starts without waiting out the old acknowledgement.

`answered` has the same weakness on a smaller scale. It calls `linkWords(key, 1)`, and the key for slot 1 is also the beginning of the keys for slots 10 to 19 and 100 to 199. With words for slots 1 and 10 on one port, the single word returned may be the one for slot 10. The test `k == key` then fails, nothing is removed, and the word for slot 1 stays although its answer came. If the store happens to sort by key, the shorter key comes first and this works, but that would be a property of the query that its declaration does not state.

For `pending`, I give the port's own words a separate read, under a prefix that ends with the slash after the identity. A port has at most 201 valid slots, 0 to `kHighestSlot`, so its well-formed words fit easily within 1024. I prefer this to raising `kWordsRead`, because a larger shared limit only moves the point at which the port's words get crowded out. Dropping the limit would give up the bound on how much of a strange store is read, and that bound is clearly intended.

The sweep over all ports has to remain, because `pending` is documented to clear stale words for every port. It becomes a second pass that only removes and adds nothing to the result, so a word seen in both passes is not returned twice. Both passes use the same `at`, so a word judged live in the first pass cannot become over in the second. The cost is one more read per call, which I accept for something done when a port is settled.

Both loops need the same rule: parse the word, check the remaining time, and remove the word if either fails. I put that in one small helper, `ReadOrRemove`, so the two passes cannot drift apart. The port prefix gets its own helper as well, and `LateAnswerKey` builds on it. That way the prefix used for reading and the key used for writing always agree, and the stored form stays exactly `late_answer/<identity>/<slot>`.

The comparison with `identity` still matters after the narrower read. An identity may itself contain a slash, so the words of `tcp:host:4000/b` also start with the prefix of `tcp:host:4000`. They are parsed like any other word and kept in the store if live, but they must not be returned for the shorter identity.

For `answered`, I raise the limit from 1 to `kWordsRead` and keep the exact comparison. The valid keys of one port that start with the key for slot 1 number 111, well within that limit. `removeLinkWord` needs the current value, so a read is required anyway, and the comparison still protects slot 10 when slot 1 is answered.

A test for `pending` should store more than 1024 live words for ports that sort before the one asked about, add one for that port, and expect just that slot back. It should also check that an expired word of another port is gone afterwards in a store of ordinary size. For `answered`, words for slots 1, 10 and 100 on one port should leave 10 and 100 after slot 1 is answered. A port whose identity extends another's after a slash should keep its words and stay out of the other's result.

@@ -2,8 +2,9 @@
  * Keeps, in the project store, a record of each block whose acknowledgement may still come down a
  * port after its sender gave up, so that the next process on that port can wait it out. expect
  * writes a word whose deadline is now plus the allowed wait, and answered removes it when the
- * answer did come. pending reads every word under the prefix, drops those that are malformed or
- * over, and returns those for one port. waitedOut removes exactly the words that were waited for.
+ * answer did come. pending reads the words of one port and returns those that may still come, then
+ * looks through the words of every port; both reads are bounded, and both remove words that are
+ * malformed or over. waitedOut removes exactly the words that were waited for.
  * Deadlines are wall-clock, so a later process can compare them with its own clock.
  */
 #include "lateanswers.h"
@@ -25,15 +26,34 @@
 // written by us.
 constexpr qsizetype kLongestKey = 512;
 constexpr qsizetype kLongestValue = 64;
-// More words than slots on many ports: what a store from elsewhere may hold is read this far.
+// The most words one read takes, whatever a store from elsewhere may hold. One port has a word for
+// each slot from 0 to kHighestSlot at most, so its own words fit well within this.
 constexpr int kWordsRead = 1024;
+
+// What the keys of a port's words start with, as "late_answer/tcp:host:4000/". The words of a port
+// "tcp:host:4000/b" start with it too, so a reader still has to compare the identity.
+QString PortPrefix(const QString& identity)
+{
+    return kPrefix + identity + u'/';
+}
+
+// Parses one word of the store. A word that cannot be parsed, or whose remaining time is 0 at
+// `at`, is removed from the store, and the result is false.
+bool ReadOrRemove(ProjectStore* store, const QString& key, const QString& value, qint64 at, QString* port,
+                  LateAnswer* answer)
+{
+    if (ParseLateAnswer(key, value, port, answer) && LateAnswerRemainingMs(*answer, at) > 0)
+        return true;
+    store->removeLinkWord(key, value);
+    return false;
+}
 
 } // namespace
 
 QString LateAnswerKey(const QString& identity, int slot)
 {
     // Identity "tcp:host:4000" and slot 7 give "late_answer/tcp:host:4000/7".
-    return kPrefix + identity + u'/' + QString::number(slot);
+    return PortPrefix(identity) + QString::number(slot);
 }
 
 QString LateAnswerValue(qint64 untilMs, int limitMs)
@@ -116,8 +136,10 @@
     if (!m_store || identity.isEmpty())
         return;
     const QString key = LateAnswerKey(identity, slot);
-    // Only a word whose key equals this one exactly is removed.
-    for (const auto& [k, v] : m_store->linkWords(key, 1))
+    // The key of slot 1 is also the start of the keys of slots 10 and 100, and the store promises
+    // no order, so one word is not enough to read. Only a word whose key equals this one exactly
+    // is removed.
+    for (const auto& [k, v] : m_store->linkWords(key, kWordsRead))
         if (k == key)
             m_store->removeLinkWord(k, v);
 }
@@ -128,19 +150,20 @@
     if (!m_store || identity.isEmpty())
         return answers;
     const qint64 at = now();
-    // Words of every port are checked here, not only those of `identity`, so stale words of other
-    // ports are cleared too.
+    // The port's own words have a read to themselves, so the words of unrelated ports cannot use
+    // up its limit.
+    for (const auto& [key, value] : m_store->linkWords(PortPrefix(identity), kWordsRead)) {
+        QString port;
+        LateAnswer answer;
+        if (ReadOrRemove(m_store, key, value, at, &port, &answer) && port == identity)
+            answers.append(answer);
+    }
+    // Words of every port are checked as well, only to clear the stale ones: nothing read here is
+    // returned.
     for (const auto& [key, value] : m_store->linkWords(kPrefix, kWordsRead)) {
         QString port;
         LateAnswer answer;
-        // A word that cannot be parsed, or whose remaining time is 0 at this moment, is removed
-        // instead of returned.
-        if (!ParseLateAnswer(key, value, &port, &answer) || LateAnswerRemainingMs(answer, at) == 0) {
-            m_store->removeLinkWord(key, value);
-            continue;
-        }
-        if (port == identity)
-            answers.append(answer);
+        ReadOrRemove(m_store, key, value, at, &port, &answer);
     }
     return answers;
 }
